The qlMsSqlSystem tests leave much of the job lookup and its guards unproven. The scripted server never lists more than one job, so a lookup that simply took the first row would pass. StartJob with its stop-first option is tried only on an unknown job, several job routines are never called without a connection, and nothing checks the object after Terminate or the lists from HelpJob and GetDatabases on a live connection. Please extend the tests to cover these cases, because hosts start, stop and delete jobs on the strength of these decisions. Existing checks must stay as strict.

The weakness I care about most is the job list. In the start and stop test the server answers with Jobs({"J"}, status), which is a single row for the job that is then asked about. qlMsSqlSystem fetches all jobs through sp_help_job and filters them on the client, so the filter is what decides which job a host starts, stops or deletes. With one row, a filter that does nothing gives the same answer as a correct one.

A server with three jobs makes the difference visible. Take Nightly in status 1, Nightly Backup in status 4 and Weekly in status 5. A lookup that read the first row would report Nightly Backup as running and refuse to start it. The correct answer is eMsSqlJobInactive, StartJob gives true, and sp_start_job goes out with the name Nightly Backup. The present start and stop loop cannot tell these two behaviours apart, whichever status it uses.

I pick the names so that one is the beginning of another. Nightly is a prefix of Nightly Backup, and Night is a prefix of both without being a job itself. Asking for Night therefore has to give eMsSqlJobDontExists, which rules out a match on part of a name. I leave out names that differ only in letter case, since the contract that I know of says nothing precise about them.

The fixture's Jobs helper gives all its names the same status, so it cannot describe this server. I could widen that helper, but it lives in a header that other tests probably use as well, and only this file needs mixed statuses. A small function in this file's anonymous namespace, which builds the recordset from name and status pairs, is enough. It uses the same two columns, name and current_execution_status, that the guards read.

The same server lets me pin the delete-first option of AddJob from two sides. The scripted answer does not change after sp_delete_job, so Weekly is still listed when AddJob looks again, and AddJob must give false without sending sp_add_job. Night is unknown, so no deletion is sent for it and the addition goes through with @enabled=1(0). The expected call list shows both outcomes, because it holds one sp_delete_job for Weekly and one sp_add_job for Night.

StartJob with bStopBeforeStart has one check next to the loop, and that one uses a job that the server does not know. For an existing job the result follows from two rules: StopJob runs first and acts only on a running job, and the start happens only for an idle one. Since the scripted status stays fixed, status 1 gives sp_stop_job and the result false. A job in status 4 gets sp_start_job alone and the result true.

That means that the call list for StartJob("J", true) is the same as the list that StartJob followed by StopJob already produces for each status. I give that list a name in the loop, compare against it, clear the recorded calls and compare again after the second kind of start. The existing comparison keeps its exact content. Clearing in between matters, because otherwise the second check would see the calls of both rounds.

I also check JobCurrentStatus in the loop against the number that the server was given. At present the loop only sees the status through what StartJob and StopJob decide, so a mix-up between two running statuses would go unnoticed. The check adds no entry to the compared list, because Sent() leaves out the sp_help_job fetches unless it is asked for them.

Next come the routines with looser guards. UpdateJobSchedule, HelpJobSchedule and HelpJobStep are called for Nobody, and the test shows that they reach SQL Server anyway. Nothing there shows that a known job is also accepted, so a guard inverted to demand an unknown job would pass. Calling the three for J first closes that gap, and the expected strings follow the form of those for Nobody. UpdateJobSchedule("J", "S") also shows that @new_name is left out when it is empty.

The position of those calls is deliberate. Further down, the test reads a recorded command by its index to check parameter types, so a call placed too early would shift that index onto another procedure. I put the three calls after the refused DeleteJobSchedule, which comes after the schedule that the index points at, and the types are still read from the right command.

Without Initialize, the report list names only AddJobStep's job test, JobCurrentStatus and HelpJobStep. The remaining job routines follow the same two patterns. AddJob, AddJobServer, AddJobSchedule, DeleteJob and DeleteJobSchedule should each leave one JobAlreadyExist report and give false. UpdateJobSchedule and HelpJobSchedule should leave that report and then one of their own, because the failed job test counts as an unknown job and lets them go on to the missing connection.

The five refusals stand in one || expression, as the file does elsewhere for calls that must all be false. Evaluation runs from left to right and stops only at a true value, so if they all refuse, they all run. The nine new reports are compared from index 4 onwards, which leaves the exact comparison of the first four in place. The closing check that msdb received no calls then covers these routines too.

After Terminate the test presently checks that MSDBConnection() is null and that the last trace entry is Close. I add that SetDbOption refuses, that a second Initialize takes the server name which the host connection has by then, and that SetDbOption works again. The call list must hold exactly one sp_dboption, which proves that the refused call sent nothing. I terminate once more before Initialize(nullptr), so that this old check starts from the same dropped connection as before.

Last, HelpJob and GetDatabases give null without a connection, but their answers on an open one deserve a check too. Two jobs and two databases must come back complete, the first database must be master, and the calls must be sp_help_job followed by sp_databases. I do not script failing procedures here, because the report that they produce depends on how the connection layer handles errors, and that still has to be checked before a test relies on it.

@@ -4,6 +4,14 @@
 namespace {
 
 using Status = ql_eMsSqlJobExecutionStatus;
+
+// The answer of sp_help_job for jobs that are each in a status of their own.
+Recordset JobsInStatus(const std::vector<std::pair<QString, int32_t>>& jobs) {
+    std::vector<Row> rows;
+    for (const auto& [name, status] : jobs)
+        rows.push_back({name, status});
+    return ScriptedConnection::Table({"name", "current_execution_status"}, rows);
+}
 
 TEST_F(MsSqlSystemTest, InitializeClonesTheConnectionSettingsOntoMsdb) {
     conn->setMirandoProduct(true);
@@ -23,6 +31,15 @@
     sys->Terminate();
     EXPECT_EQ(sys->MSDBConnection(), nullptr);
     EXPECT_EQ(msdb->trace().last(), "Close");
+    // Without the connection the plain guard refuses again; the object can be initialized anew, with
+    // the settings that the host's connection has by then.
+    EXPECT_FALSE(sys->SetDbOption("Sales"));
+    conn->setServer(QStringLiteral("SRV02"));
+    ASSERT_TRUE(sys->Initialize(conn.get()));
+    EXPECT_EQ(sys->MSDBConnection()->Server(), "SRV02");
+    EXPECT_TRUE(sys->SetDbOption("Sales"));
+    EXPECT_EQ(Sent(), QStringList{"sp_dboption @dbname=Sales(128)"});
+    sys->Terminate();
     EXPECT_FALSE(sys->Initialize(nullptr));
     EXPECT_EQ(ReportedRoutines(), QStringList{"qlMsSqlSystem.CreateMsdbConnection"});
 }
@@ -38,7 +55,11 @@
     EXPECT_TRUE(sys->AddJobSchedule("J", "", 4, 0, 0, 0, 20240131));
     // On a live connection a schedule is never deleted here.
     EXPECT_FALSE(sys->DeleteJobSchedule("J", "Orlina_Schedule"));
-    // Unknown jobs go to SQL Server anyway for these three, and are refused by the others.
+    // These three go to SQL Server for a known job and for an unknown one alike; the ones after them
+    // refuse the unknown job.
+    EXPECT_TRUE(sys->UpdateJobSchedule("J", "S"));
+    EXPECT_NE(sys->HelpJobSchedule("J"), nullptr);
+    EXPECT_NE(sys->HelpJobStep("J"), nullptr);
     EXPECT_TRUE(sys->UpdateJobSchedule("Nobody", "S", "T"));
     EXPECT_NE(sys->HelpJobSchedule("Nobody"), nullptr);
     EXPECT_NE(sys->HelpJobStep("Nobody"), nullptr);
@@ -49,6 +70,8 @@
                   "sp_dboption @dbname=Sales(128) @optname=single user(35) @optvalue=true(10)",
                   "sp_dboption @dbname=Sales(128)", "sp_add_jobstep @job_name=J(128) @command=BACKUP x(3200)",
                   "sp_add_jobschedule @job_name=J(128) @freq_type=4(0) @active_start_date=20240131(0)",
+                  "sp_update_jobschedule @job_name=J(128) @name=S(128)",
+                  "sp_help_jobschedule @job_name=J(128)", "sp_help_jobstep @job_name=J(128)",
                   "sp_update_jobschedule @job_name=Nobody(128) @name=S(128) @new_name=T(128)",
                   "sp_help_jobschedule @job_name=Nobody(128)", "sp_help_jobstep @job_name=Nobody(128)"}));
     // Text parameters go as varchar, numbers as long, through the one type mapping.
@@ -74,6 +97,30 @@
                                        "sp_help_job", "sp_add_job @job_name=J(128) @enabled=1(0)"}));
 }
 
+TEST_F(MsSqlSystemTest, AJobIsFoundByItsWholeNameAmongTheOthers) {
+    ASSERT_TRUE(sys->Initialize(conn.get()));
+    msdb->respond("sp_help_job", JobsInStatus({{"Nightly", 1}, {"Nightly Backup", 4}, {"Weekly", 5}}));
+    EXPECT_EQ(sys->JobCurrentStatus("Nightly"), Status::eMsSqlJobOnExec);
+    EXPECT_EQ(sys->JobCurrentStatus("Nightly Backup"), Status::eMsSqlJobInactive);
+    EXPECT_EQ(sys->JobCurrentStatus("Weekly"), Status::eMsSqlJobCancelled);
+    EXPECT_EQ(sys->JobCurrentStatus("Night"), Status::eMsSqlJobDontExists);
+    // Each job's own status decides, not that of the first in the list.
+    EXPECT_EQ(sys->StartJob("Nightly"), QVariant(false));
+    EXPECT_EQ(sys->StartJob("Nightly Backup"), QVariant(true));
+    EXPECT_TRUE(sys->StopJob("Nightly"));
+    EXPECT_FALSE(sys->StopJob("Weekly"));
+    // Weekly is still listed after its deletion, so it is not added again; Night is unknown, so
+    // there is nothing to delete before it is added.
+    const auto category = ql_eMsSqlCategoryValues{0};
+    EXPECT_FALSE(sys->AddJob("Weekly", ql_eMsSqlJobStatus::eMsSqlEnabled, "", "", category, true));
+    EXPECT_TRUE(sys->AddJob("Night", ql_eMsSqlJobStatus::eMsSqlEnabled, "", "", category, true));
+    EXPECT_EQ(Sent(), (QStringList{"sp_start_job @job_name=Nightly Backup(128)",
+                                   "sp_stop_job @job_name=Nightly(128)",
+                                   "sp_delete_job @job_name=Weekly(128)",
+                                   "sp_add_job @job_name=Night(128) @enabled=1(0)"}));
+    EXPECT_TRUE(errors->reports().empty());
+}
+
 TEST_F(MsSqlSystemTest, StartAndStopFollowTheJobsStatus) {
     // status, and whether StartJob starts it (else StopJob stops it)
     const std::pair<int32_t, bool> cases[] = {{1, false}, {2, false}, {3, false},
@@ -82,11 +129,16 @@
         msdb = std::make_shared<ScriptedConnection>();
         ASSERT_TRUE(sys->Initialize(conn.get()));
         Jobs({"J"}, status);
+        const QStringList sent{(starts ? "sp_start_job" : "sp_stop_job") + QString(" @job_name=J(128)")};
+        EXPECT_EQ(sys->JobCurrentStatus("J"), Status{status}) << status;
         EXPECT_EQ(sys->StartJob("J"), QVariant(starts)) << status;
         EXPECT_EQ(sys->StopJob("J"), !starts) << status;
-        EXPECT_EQ(Sent(),
-                  QStringList{(starts ? "sp_start_job" : "sp_stop_job") + QString(" @job_name=J(128)")})
-            << status;
+        EXPECT_EQ(Sent(), sent) << status;
+        // Told to stop first, StartJob only starts an idle job; a running one is stopped, and not
+        // started while the server still reports it as running.
+        msdb->clearCalls();
+        EXPECT_EQ(sys->StartJob("J", true), QVariant(starts)) << status;
+        EXPECT_EQ(Sent(), sent) << status;
     }
     // A job the server does not know: -1 without a report, and nothing started or stopped.
     msdb->clearCalls();
@@ -107,7 +159,32 @@
     EXPECT_EQ(ReportedRoutines(),
               (QStringList{"qlMsSqlSystem.JobAlreadyExist", "qlMSSQLSystem.JobCurrentStatus",
                            "qlMsSqlSystem.JobAlreadyExist", "qlMsSqlSystem.HelpJobStep"}));
+    // The other job routines: five are refused after the failed job test, and the last two take the
+    // job for an unknown one, go on to their procedure and fail there as well.
+    EXPECT_FALSE(sys->AddJob("J", ql_eMsSqlJobStatus::eMsSqlEnabled) || sys->AddJobServer("J", "SRV01") ||
+                 sys->AddJobSchedule("J", "S", 4) || sys->DeleteJob(QVariant("J")) ||
+                 sys->DeleteJobSchedule("J", "S"));
+    EXPECT_FALSE(sys->UpdateJobSchedule("J", "S"));
+    EXPECT_EQ(sys->HelpJobSchedule("J"), nullptr);
+    const QString jobTest = "qlMsSqlSystem.JobAlreadyExist";
+    EXPECT_EQ(ReportedRoutines().mid(4),
+              (QStringList(5, jobTest) + QStringList{jobTest, "qlMsSqlSystem.UpdateJobSchedule", jobTest,
+                                                     "qlMsSqlSystem.HelpJobSchedule"}));
     EXPECT_TRUE(msdb->calls().empty());
+}
+
+TEST_F(MsSqlSystemTest, TheListsHoldEveryJobAndDatabase) {
+    ASSERT_TRUE(sys->Initialize(conn.get()));
+    Jobs({"Nightly", "Weekly"});
+    msdb->respond("sp_databases", ScriptedConnection::Table({"DATABASE_NAME", "DATABASE_SIZE"},
+                                                            {{"master", 4096}, {"Sales", 81920}}));
+    const auto jobs = sys->HelpJob();
+    const auto databases = sys->GetDatabases();
+    ASSERT_TRUE(jobs && databases);
+    EXPECT_EQ(jobs->RecordCount(), 2);
+    EXPECT_EQ(databases->RecordCount(), 2);
+    EXPECT_EQ(databases->Value("DATABASE_NAME"), QVariant("master"));
+    EXPECT_EQ(Sent(true), (QStringList{"sp_help_job", "sp_databases"}));
 }
 
 TEST_F(MsSqlSystemTest, TheAgentRunsOnlyWhenItsServiceSaysSo) {
